The window's job tests cover voice settings confirmed with OK, but not a settings dialog that is dismissed. If Esc or the close box started to apply the changed volume and gender, this suite would still pass, and users would hear settings that they had rejected.

Please cover both ways of dismissing the dialog. The next Speak Now should use the default volume, rate and voice, and the dialog should show the default volume again, with Female unchecked, when it is reopened. After OK, the reopened dialog should show the confirmed volume and gender.

The settings coverage here rests on `settingsChosenWithOkReachTheNextJob`, which ends by checking that the next speak uses volume 40 and the voice "Recorded Female". That proves that OK carries the choices into a job. It says nothing about the opposite promise, that a dialog dismissed without OK leaves the profile alone.

The gap matters because the dialog and the voice profile are the same object: `VoiceSetting` derives from both the dialog class and `VoiceProfile`. Its declared contract is that only OK takes the controls' state into the profile. A well-meant change that wrote the profile as soon as a slider moved, or on any close, would break that contract. The OK test would still see 40 and "Recorded Female", so it would pass.

I add a data-driven case, `settingsDismissedWithoutOkAreDropped`, with one row for the close box and one for Esc. Both are documented to run the dialog's Cancel path, but they arrive by different events, so each deserves its own row. The body is otherwise identical, and a `how` column keeps the two rows from drifting apart. I could call `reject()` directly instead, but that would skip the key handling and the close handling, which are the parts a user actually exercises.

Take the input of volume 40 and Female, followed by Esc. Under the present lines nothing tries it, so a profile that wrongly became 40 would go unnoticed. Under the new lines the next Speak Now must record volume 80, rate -2 and "Recorded Male", so a leaked 40 or a leaked "Recorded Female" fails a comparison. The values 80, -2 and male are the defaults declared in `VoiceProfile`. The expected voice follows from the recording service, which offers one male and one female voice, and from the gender ranking that the speech code applies. With OK instead of Esc, the same input still has to give 40 and "Recorded Female".

Checking the job alone is not enough, because the dialog object lives on between openings. Its slider could keep showing 40 after Esc while the profile holds 80, and a later OK would then apply a value that the user had already dropped. So the new case opens the dialog a second time and expects the slider at 80 and Female unchecked. The OK test gets the matching check: reopened after its speak, the dialog must show 40 and Female checked. Together the two tests separate a dialog that shows the profile from one that always resets to defaults or always keeps its last state.

A test like this can pass for the wrong reason if the controls never change in the first place. `setValue(40)` on the slider is direct, but the radio button is clicked, so I check that Female is checked before the dialog is dismissed. After that I wait for `voiceSettingBusy` to return to 0. The settings job is what holds that flag, and waiting for it means that the dismissal is complete before Speak Now starts, and that the second click on 1004 is not swallowed as a click on a busy button. I also check that the main window is still visible, since Esc sent to the settings dialog must not close the window behind it.

Both tests end with the settings dialog open. That should be safe, because the window's `ShutDown` is documented to close the settings dialog and join every job, and it runs at the latest when the window is destroyed. Dismissing the dialog once more at the end would add lines without checking anything new.

Reading the radio button's state needs `QRadioButton`, so its include joins the other Qt headers in alphabetical order. The summary comment at the top of the file lists what the suite covers, so it should also say that settings reach a job only through OK. Every existing check stays as it is, and the program itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,9 +1,11 @@
 // The window and its jobs: a busy job's button starts nothing, Stop reaches a
 // speaking job from the window's thread, jobs reach the window's fields and its
-// number check through the GUI thread, and closing the window ends every job.
+// number check through the GUI thread, settings reach a job only through OK, and
+// closing the window ends every job.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
@@ -130,6 +132,46 @@
         QVERIFY(w.isVisible());
     }
 
+    // Esc and the close box drop what was chosen: neither the next job nor the next opening of
+    // the dialog sees it.
+    void settingsDismissedWithoutOkAreDropped_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Esc") << "escape";
+    }
+    void settingsDismissedWithoutOkAreDropped() {
+        QFETCH(QString, how);
+        CSonoleafDlg& w = OpenWindow();
+        Click(*FindControl(w, 1004));
+        QVERIFY(WaitUntil([&] { return w.voiceSetting->isVisible(); }));
+        auto* volume = FindControlAs<QSlider>(*w.voiceSetting, 1031);
+        auto* female = FindControlAs<QRadioButton>(*w.voiceSetting, 1027);
+        volume->setValue(40);
+        Click(*female);
+        QVERIFY(female->isChecked());
+        if (how == "close") {
+            w.voiceSetting->close();
+        } else {
+            PressKey(*w.voiceSetting, Qt::Key_Escape);
+        }
+        QVERIFY(WaitForFlag(w.voiceSettingBusy, 0));
+        QVERIFY(w.isVisible());
+        // The job still speaks with the profile defaults.
+        TypeText(QStringLiteral("hi"));
+        Click(*FindControl(w, 1003));
+        QVERIFY(DismissAlert(QStringLiteral("Text to Speech operation Completed")));
+        const auto speaks = speech->Speaks();
+        QCOMPARE(speaks.size(), std::size_t{1});
+        QCOMPARE(speaks[0].volume, std::uint16_t{80});
+        QCOMPARE(speaks[0].rate, -2);
+        QCOMPARE(QString::fromStdU16String(speaks[0].tokenName), QStringLiteral("Recorded Male"));
+        // Opened again, the dialog shows the profile, not the dropped choices.
+        Click(*FindControl(w, 1004));
+        QVERIFY(WaitUntil([&] { return w.voiceSetting->isVisible(); }));
+        QCOMPARE(volume->value(), 80);
+        QVERIFY(!female->isChecked());
+    }
+
     void settingsChosenWithOkReachTheNextJob() {
         CSonoleafDlg& w = OpenWindow();
         Click(*FindControl(w, 1004));
@@ -148,6 +190,11 @@
         QCOMPARE(speaks[0].volume, std::uint16_t{40});
         // Female by gender maps to the recording service's "Recorded Female" voice.
         QCOMPARE(QString::fromStdU16String(speaks[0].tokenName), QStringLiteral("Recorded Female"));
+        // Opened again, the dialog shows what OK took.
+        Click(*FindControl(w, 1004));
+        QVERIFY(WaitUntil([&] { return w.voiceSetting->isVisible(); }));
+        QCOMPARE(FindControlAs<QSlider>(*w.voiceSetting, 1031)->value(), 40);
+        QVERIFY(FindControlAs<QRadioButton>(*w.voiceSetting, 1027)->isChecked());
     }
 
     // Closing while jobs run: speech stops, boxes and the settings dialog close, every
